The host key configuration test depends on whether the machine has /etc/ssh/ssh_known_hosts. Where that file exists, the expected parse error still names just the user's file as searched, and the checks for a connection with insecure_ignore_host_key are skipped, although they need no known_hosts file. The expected error should allow for the system file, and the insecure checks should run on such machines too.

FilesAndTheirErrors touches the real machine in one respect. PrivateHome redirects HOME to a temporary directory, but /etc/ssh/ssh_known_hosts is an absolute path that no test can redirect. The candidates for a connection are the user's file followed by that system file, and those that exist get read. So the result of hostKeyConfig can depend on a file that the test does not control, and the test acknowledges this only at its GTEST_SKIP line.

The malformed-file case comes before that line and expects the bracketed list to hold home.knownHostsPath() alone. Take a home of /tmp/q on a machine with the system file. The present expectation starts with "cannot read known_hosts ([/tmp/q/.ssh/known_hosts]): ". The real message most likely lists both paths, because the bracketed form matches what knownHostsSearchList produces and the missing-file message already prints both paths that way. The new expectation starts with "cannot read known_hosts ([/tmp/q/.ssh/known_hosts /etc/ssh/ssh_known_hosts]): " there, and is the same text as today where the system file is absent. The part after the list stays the same, since the bad line is line 1 of the user's file in both situations.

The second problem is the position of the insecure checks. They follow the skip in the same block, and GTEST_SKIP returns from the test function, so on a machine with the system file they never execute. The skip itself is right for the missing-file error, which cannot occur while a system file exists. It is wrong for insecureIgnoreHostKey, whose purpose is to accept the server's key regardless of what is recorded. For example, verifying the fake ssh-rsa key filled with 'z' for h:2222 should return no error on either kind of machine, yet today that is checked on only one of them.

I could move the insecure checks above the skip, but then their result would still sit inside a test reported as skipped. A test of their own gives them their own result, at the cost of repeating a few lines of server setup. I could also build the expected list by calling existingKnownHostsFiles and knownHostsSearchList, but then the expectation would come from the code under test, and an error there could cancel itself out. Looking at the file system directly and spelling out the path keeps the check independent. One systemFile flag, read at the start, serves both the expected list and the skip, so the two cannot disagree.

The empty preferredAlgorithms check moves along unchanged. With a system file present it should still hold, probably because an insecure connection does not consult recorded keys at all; even if it did, the file would have to contain an entry matching [h]:2222 to matter. The new test should pin down that hostKeyConfig succeeds without a user file, that no algorithms are preferred, and that an unrecorded key is accepted. The missing-file case keeps its skip and its exact message.

@@ -244,6 +244,8 @@
   server.host = "h";
   server.port = 2222;
   server.user = "u";
+  // The system's file is outside PrivateHome: where the machine has one, it is searched as well.
+  const bool systemFile = test::fs::exists("/etc/ssh/ssh_known_hosts");
   {
     PrivateHome home(line("[h]:2222", fakeKey("ssh-ed25519", 'a')));
     auto cfg = hostKeyConfig(server, "h:2222");
@@ -259,12 +261,13 @@
     PrivateHome home("h ssh-ed25519\n");
     auto cfg = hostKeyConfig(server, "h:2222");
     ASSERT_FALSE(cfg);
-    EXPECT_EQ(cfg.error().text(), "cannot read known_hosts ([" + home.knownHostsPath() + "]): " +
-                                      home.knownHostsPath() + ":1: expected host patterns, key type and key");
+    const std::string searched = home.knownHostsPath() + (systemFile ? " /etc/ssh/ssh_known_hosts" : "");
+    EXPECT_EQ(cfg.error().text(), "cannot read known_hosts ([" + searched + "]): " + home.knownHostsPath() +
+                                      ":1: expected host patterns, key type and key");
   }
   {
     PrivateHome home(std::nullopt);
-    if (test::fs::exists("/etc/ssh/ssh_known_hosts")) GTEST_SKIP() << "/etc/ssh/ssh_known_hosts exists here";
+    if (systemFile) GTEST_SKIP() << "/etc/ssh/ssh_known_hosts exists here";
     auto cfg = hostKeyConfig(server, "h:2222");
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().text(),
@@ -272,12 +275,22 @@
                   " /etc/ssh/ssh_known_hosts]). Add the host's key (e.g. `ssh-keyscan -p 2222 h >> "
                   "~/.ssh/known_hosts` after verifying its fingerprint), or set insecure_ignore_host_key on this "
                   "connection to skip verification");
-    server.insecureIgnoreHostKey = true;
-    auto insecure = hostKeyConfig(server, "h:2222");
-    ASSERT_TRUE(insecure);
-    EXPECT_TRUE(insecure->preferredAlgorithms.empty());
-    EXPECT_FALSE(insecure->verify("h:2222", fakeKey("ssh-rsa", 'z')));
-  }
+  }
+}
+
+// Apart from the missing-file case above, so that a system file does not skip it.
+TEST(HostKeyConfigTest, InsecureConnectionNeedsNoKnownHostsFile) {
+  config::SSHServerConfig server;
+  server.name = "box";
+  server.host = "h";
+  server.port = 2222;
+  server.user = "u";
+  server.insecureIgnoreHostKey = true;
+  PrivateHome home(std::nullopt);
+  auto cfg = hostKeyConfig(server, "h:2222");
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(cfg->preferredAlgorithms.empty());
+  EXPECT_FALSE(cfg->verify("h:2222", fakeKey("ssh-rsa", 'z')));
 }
 
 TEST(HostKeyConfigTest, ADirectoryIsNoKnownHostsFile) {
